Give the request made by PgConnection::cancelBackend a time limit. Today only opening its connection is limited, to 10 seconds per attempt. If the server or the network goes silent after that, the call keeps waiting for an answer and holds its thread, although the function says that a cancel must not hang on such a server. Once the connection is open, the call should give up after a further 10 seconds and close the connection, even if the request has not been answered. A cancel that is answered in time should work as it does now.

cancelBackend opens a second connection, runs SELECT pg_cancel_backend with the given pid on it, and closes it. The comment at its top promises that a cancel must not hang on a server that does not answer, and the code sets connect_timeout to 10 for that purpose. That setting only governs PQconnectdbParams. Once PQstatus reports CONNECTION_OK, the statement goes through PQexec, which blocks until the server finishes or the socket fails.

So the promise holds for half of the function. A server that accepts the connection and then stalls, or a network path that drops packets after the handshake, leaves PQexec waiting with no limit of its own. This matters more here than for an ordinary query, because a user tends to cancel exactly when the server is already in trouble. The function is documented as blocking and usable from any thread, so whichever thread calls it is stuck for as long as the silence lasts.

The need is therefore a limit on the request as well as on the connection. libpq has no timeout parameter for PQexec, and a server-side statement_timeout would not help, because it depends on the same server and network delivering an answer. The limit has to be kept on the client, which means using libpq's asynchronous calls and waiting on the socket myself.

The calls for that are PQsendQuery, PQflush, PQconsumeInput, PQisBusy and PQgetResult, with poll doing the wait. I put them in three small functions in an anonymous namespace: waitForSocket waits for readiness, sendWithin gets the request out, and execWithin sends it and then reads until the results end. None of them needs a PgConnection, so the class keeps its interface and cancelBackend keeps its signature.

I considered running the connection phase asynchronously too, with PQconnectStartParams and one deadline for everything. That would lose something: PQconnectdbParams applies connect_timeout to each address in turn and moves on when one is silent, whereas the polling interface leaves timeouts entirely to the caller. A host name with one dead address and one live one would then fail where it succeeds today. So the blocking connect stays, and the request gets its own 10 seconds, counted from the moment the connection is open.

Both limits come from one constant, kCancelTimeoutSeconds, so the two numbers cannot drift apart. connect_timeout receives QByteArray::number of it, which is the same text "10" that is passed now. The deadline is a QDeadlineTimer built from the same value in milliseconds. It covers sending and reading together, so a server that trickles out bytes cannot restart the clock with each one.

Take pid 4242 and a server that goes silent right after accepting the connection, which took 0.2 seconds to open. Under the present lines the statement SELECT pg_cancel_backend(4242) is handed to PQexec, and the call stays there until the operating system declares the socket dead, if it ever does. Under the new lines PQsendQuery queues the same text, PQflush pushes it out, and PQisBusy keeps returning true. waitForSocket then reaches the deadline and returns 0, execWithin returns, and PQfinish runs about 10.2 seconds after the start.

Now take the same pid and a healthy server that answers in 5 milliseconds. poll wakes as soon as data arrives, PQconsumeInput reads it, and PQisBusy turns false. PQgetResult first yields the result of the SELECT, which is cleared, and then null once the server is ready again, which ends the loop. The outcome matches today's: the result is discarded, the connection is closed, and the caller waits no longer than the server takes.

Sending also needs care. On a blocking connection PQsendQuery may itself wait for room in the send buffer, which would be outside the deadline. I therefore call PQsetnonblocking first and send only if it succeeds. PQflush returning 1 means that data is still pending, so sendWithin waits for the socket to become readable or writable, reads whatever has arrived, and flushes again. For so short a statement this loop will almost never go round, but without it the limit would rest on an assumption about buffer space.

poll has a few edge cases of its own. A signal makes it fail with EINTR, which is not a timeout, so the wait resumes with whatever time remains. A lost connection can show up as POLLHUP or POLLERR instead of POLLIN. waitForSocket returns any non-zero revents, and the following PQconsumeInput then reports the failure, so the loop ends instead of spinning. A negative descriptor from PQsocket is rejected up front, because poll ignores negative descriptors and would merely sleep until the deadline.

A caller can notice one difference: cancelBackend may now return although the server has not answered. The request may still have arrived, in which case the backend is probably signalled anyway. The function returns void and already returns silently when the connection cannot be opened, so giving up quietly matches how it treats its other failures. Its contract of blocking, working from any thread and never throwing still holds.

The comments need to follow the code. The one above connect_timeout should say that it limits only the opening and that the request has a separate limit further down. The description at the top of the file covers the session, its queue and close, so it should gain a sentence about cancelBackend. The includes grow by QDeadlineTimer, cerrno for errno and poll.h.

A test should use a small local server that completes the startup exchange and then never replies to the query, and check that cancelBackend returns after roughly 10 seconds and that its socket is closed. A second test should run a long pg_sleep on a real server and check that cancelling its pid ends it promptly. A third could have the fake server close the socket straight after reading the query, where the call should return at once and not wait for the deadline.

@@ -2,15 +2,83 @@
  * Runs one libpq session on its own thread, taking jobs from a FIFO guarded by m_mutex and handing
  * each the session, or null once closing has begun. close sets the flag, wakes both the queue wait
  * and the eventfd, cancels a running statement in the background, and joins the thread.
+ * cancelBackend stands apart from the session: it asks for a cancel on a connection of its own, with
+ * one time limit on opening it and another on the request.
  */
 #include "services/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one attempt to open the connection of a cancel may take, and, counted anew, how long
+// the request on it may take.
+constexpr int kCancelTimeoutSeconds = 10;
+
+// Waits until the connection's socket is ready for one of events or has failed, and returns what
+// poll reported; 0 when deadline passes first or the socket cannot be waited on.
+short waitForSocket(PGconn *conn, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry{PQsocket(conn), events, 0};
+    if (entry.fd < 0)
+        return 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return entry.revents;
+        // A signal only interrupts the wait, which goes on for the time that remains.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Sends sql on a non-blocking connection; false when that fails or deadline passes first.
+bool sendWithin(PGconn *conn, const QByteArray &sql, const QDeadlineTimer &deadline)
+{
+    if (!PQsendQuery(conn, sql.constData()))
+        return false;
+    for (;;) {
+        const int pending = PQflush(conn);
+        if (pending <= 0)
+            return pending == 0;
+        const short ready = waitForSocket(conn, POLLIN | POLLOUT, deadline);
+        if (!ready)
+            return false;
+        // Anything but room to write is input or a failure, and reading tells which.
+        if ((ready & ~POLLOUT) && !PQconsumeInput(conn))
+            return false;
+    }
+}
+
+// Runs sql on a non-blocking connection and discards its results. Returns when the server is done
+// with it, the connection fails or deadline passes.
+void execWithin(PGconn *conn, const QByteArray &sql, const QDeadlineTimer &deadline)
+{
+    if (!sendWithin(conn, sql, deadline))
+        return;
+    for (;;) {
+        // PQgetResult would block while the connection is busy.
+        while (PQisBusy(conn)) {
+            if (!waitForSocket(conn, POLLIN, deadline) || !PQconsumeInput(conn))
+                return;
+        }
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            return;
+        PQclear(result);
+    }
+}
+
+} // namespace
 
 PgConnection::PgConnection()
 {
@@ -105,8 +173,9 @@
 
 void PgConnection::cancelBackend(PgConnectSettings settings, qint32 pid)
 {
-    // A cancel must not hang on a server that does not answer.
-    settings.set("connect_timeout", "10");
+    // A cancel must not hang on a server that does not answer. This limits only the opening of the
+    // connection; the request below has a deadline of its own.
+    settings.set("connect_timeout", QByteArray::number(kCancelTimeoutSeconds));
     const auto keys = settings.keywords();
     const auto values = settings.values();
     PGconn *conn = PQconnectdbParams(keys.data(), values.data(), 0);
@@ -114,9 +183,10 @@
         return;
     // Server notices on this short connection are discarded.
     PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
-    if (PQstatus(conn) == CONNECTION_OK) {
+    // Non-blocking, so that sending the request cannot outlast the deadline either.
+    if (PQstatus(conn) == CONNECTION_OK && PQsetnonblocking(conn, 1) == 0) {
         const QByteArray sql = "SELECT pg_cancel_backend(" + QByteArray::number(pid) + ")";
-        PQclear(PQexec(conn, sql.constData()));
+        execWithin(conn, sql, QDeadlineTimer(qint64(kCancelTimeoutSeconds) * 1000));
     }
     PQfinish(conn);
 }
